Measured values are often pasted from a spreadsheet or a web page, and they arrive with a no-break space, a thin space or a line end attached. Today only plain spaces and tabs around a value are dropped, so such a value keeps the stray character and its comma or point is not adapted. Please treat those characters as spaces around the value too.

A related gap: when the decimal separator changes, a measured text that is not a number, such as "1.5?", has its punctuation rewritten. It should stay as the student typed it.

MeasuredTextWithSeparator is where a measured value gets the form in which the journal keeps it. It does two things: it drops the spaces around the text, and it swaps a comma or point for the wanted separator if the result reads as a number. The first step decides whether the second can succeed, because a stray character left at either end goes along into the number check.

The trimming uses find_first_not_of and find_last_not_of with the set " \t". That covers what a student types by hand, but not what a clipboard brings. Spreadsheets and web pages put U+00A0, U+202F or U+2009 beside numbers, and a copied cell often ends in a line end. None of these is in the set, so they stay in the text.

Take a wanted comma and the text "0.74" followed by a no-break space. Under the present lines the trimmed text still ends in the no-break space, so the loop builds "0,74" plus that character and hands it to ReadNumberText. That most likely raises a Failure, which the empty catch swallows, and the function returns the text with its point and its invisible tail. The student sees something that looks like a number but is not taken as one, with no hint why. With the wider trimming the loop gets "0.74", builds "0,74", finds that it reads, and returns "0,74".

I can't simply add the new characters to the " \t" set. Those searches work on single bytes, while U+00A0 is two bytes in UTF-8 and the others are three. A byte set holding 0xC2 and 0xA0 could also strip half of some neighbouring character, for instance a Cyrillic letter that ends in 0xA0. So the trimming has to compare whole encoded characters.

I therefore keep a short table of string_view entries and remove any of them from the front or the back until a full pass finds nothing more. In valid UTF-8 a complete encoded character can match only at a character boundary, so starts_with and ends_with are safe here. Mixed runs such as a no-break space, then a plain space, then a line feed are handled by the repeated pass. The table needs <string_view>, which the file does not include directly yet.

The early return for a blank text is no longer needed. If the text consists of spaces alone, the trimming yields an empty string, the loop finds neither a comma nor a point in it, and the function returns that empty string, just as it does today. A value that was not measured is an empty text in the journal, so a cell holding just a no-break space now also counts as not measured.

The second gap is in convertTexts, which runs when the decimal separator changes. For measured texts it calls WithSeparator first and only then MeasuredTextWithSeparator. The first call has no check at all, although WithSeparator is meant for number texts. The care that the second function takes over unreadable texts comes too late, because the characters have already been replaced by then.

Take a held text "1.5?" and a change from point to comma. The present lines turn it into "1,5?", and MeasuredTextWithSeparator then finds the wanted comma already there and returns it like that. A worse case is "1.234,5" held with a comma while the change is to a point: the comma becomes a point, which gives "1.234.5". Changing back to a comma then probably gives "1,234,5", because nothing tells the two points apart any more. What the student typed is gone for good.

The journal's declared promise for a measured value is that any text other than a number is kept as it is, so that nothing typed is lost. The fix is to accept the replaced text only if it reads as a number, and otherwise to pass the held text itself on. With that, "1.5?" stays "1.5?": its trial form "1,5?" does not read, and the later step in MeasuredTextWithSeparator tries the same swap and refuses it too. "1.234,5" also stays, since the point wanted is already in it.

I considered dropping the WithSeparator call and relying on MeasuredTextWithSeparator alone. That would break on a regional separator other than comma and point, because the loop there tries just those two as typed characters. A value held with such a separator would stay in it after a change to the point. So the replacement of the held separator has to remain as the first step, and it needs the number check in front of its result.

The same check is now needed in two places, so I move the try and catch into a small ReadsAsNumber helper. ReadNumberText reads with the current separator, so the check is right only if the separator converted to is the current one. In MeasuredTextWithSeparator the argument is documented as the current one, and convertTexts should be called with the current one as its target, which is worth confirming at its call. An overflowing number also raises a Failure, so such a text counts as unreadable and keeps its characters.

I leave U, C and f alone, as well as other typed texts. An experiment's inputs have been through the calculation before they reach the journal, so they should already be readable, and converting them directly is right. Measured values are the texts that may hold anything. I also don't touch spaces inside a value, so "1 234,5" keeps its inner space: reading grouped digits would go beyond dropping what surrounds a value, and the journal promises to keep other texts as typed.

The reader of journal files passes each measured text through MeasuredTextWithSeparator as well. A value saved earlier with a no-break space at its end is therefore cleaned when the journal is opened, and its separator is adapted if it then reads. The stored format is not affected. The benchmark fills in measured values from FullNumberText, which should carry no spaces around them, so those values come out the same.

Tests should pin down both halves. With a comma wanted, "0.74" with a no-break space in front, a narrow one behind, or a trailing "\r\n" gives "0,74", a text of no-break spaces alone gives an empty text, and "abc" followed by a thin space gives "abc". For the separator change, a row holding "0.74" and "1.5?" goes from point to comma as "0,74" and "1.5?", and "1.234,5" survives a change to the point and back. A Cyrillic word whose last letter ends in the byte 0xA0, such as "Р", should come through whole.

@@ -4,12 +4,14 @@
  * touched parts through changed(), which raises the revision and calls the listener. Rows stay in
  * ascending order of number, which the binary search and the merge in undo() both need. Texts are
  * held in one decimal separator, so methods that add or compare typed text first bring the held
- * texts to the current one. Deleting and clearing push steps that undo() takes back, latest first.
+ * texts to the current one; a measured text that doesn't read as a number is the exception and
+ * keeps its own characters. Deleting and clearing push steps that undo() takes back, latest first.
  */
 #include "lab/journal/journal_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -17,16 +19,68 @@
 #include "lab/journal/journal_recompute.h"
 #include "lab/journal/protocol_content.h"
 
+namespace {
+
+// What counts as a space around a measured text. A value pasted from a spreadsheet or a web page
+// often brings a line end or one of the wider Unicode spaces along, and these can't be told from
+// a plain space on the screen.
+constexpr std::string_view kSpacesAround[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\uFEFF",  // zero-width no-break space
+};
+
+// The text without the spaces at its two ends; those inside it stay. Whole characters are
+// compared, not single bytes: the no-break space ends in the byte 0xA0, and so does the Cyrillic
+// letter "Р", which must not lose it.
+std::string WithoutSpacesAround(std::string_view text)
+{
+    // Different spaces may follow one another in any order, so the list is gone through until
+    // none of them is found at either end.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpacesAround) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Whether the text, written with the current separator, is a number that fits a double.
+bool ReadsAsNumber(const std::string &text)
+{
+    try {
+        // Called only for the Failure it throws on an unreadable text; the number itself is not
+        // used.
+        ReadNumberText(text);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Trims the text, then swaps a lone comma or point for the wanted separator, but only if the
-// result reads as a number. With a comma wanted, " 0.74 " becomes "0,74", while a text that can't
-// be read keeps its own characters.
+// result reads as a number. With a comma wanted, " 0.74 " becomes "0,74", also when the spaces are
+// no-break ones, while a text that can't be read keeps its own characters.
 std::string MeasuredTextWithSeparator(const std::string &text, char32_t separator)
 {
-    // Spaces around what was typed are no part of it.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Spaces around what was typed are no part of it; a text of nothing else comes out empty.
+    const std::string trimmed = WithoutSpacesAround(text);
     const std::string wanted = SeparatorText(separator);
     for (const char32_t typed : {U',', U'.'}) {
         if (typed == separator)
@@ -37,13 +91,8 @@
         if (trimmed.find(other) == std::string::npos || trimmed.find(wanted) != std::string::npos)
             continue;
         const std::string converted = WithSeparator(trimmed, typed, separator);
-        try {
-            // Called only for the Failure it throws on an unreadable text; the number itself is
-            // not used.
-            ReadNumberText(converted);
+        if (ReadsAsNumber(converted))
             return converted;
-        } catch (const Failure &) {
-        }
     }
     return trimmed;
 }
@@ -121,6 +170,21 @@
         listener_.call(parts);
 }
 
+namespace {
+
+// A held measured text after the separator changed from `from` to `to`, the current one. Only a
+// number is rewritten: going from point to comma, "0.74" becomes "0,74", but "1.5?" stays, as its
+// point may be no decimal separator and the student's own characters must not be lost.
+std::string ConvertedMeasuredText(const std::string &text, char32_t from, char32_t to)
+{
+    // MeasuredTextWithSeparator() tries only comma and point, so the held separator, whichever it
+    // is, is replaced first.
+    const std::string converted = WithSeparator(text, from, to);
+    return MeasuredTextWithSeparator(ReadsAsNumber(converted) ? converted : text, to);
+}
+
+}  // namespace
+
 void JournalModel::convertTexts(char32_t from, char32_t to)
 {
     for (CoilTestRecord &coil : content_.coilTests) {
@@ -135,9 +199,8 @@
             *text = WithSeparator(*text, from, to);
         for (int q = 0; q < kMeasuredCount; ++q) {
             std::string &text = MeasuredText(entry.measured, MeasuredQuantity(q));
-            // The second step tries only comma and point, so the held separator, whichever it is,
-            // is replaced first.
-            text = MeasuredTextWithSeparator(WithSeparator(text, from, to), to);
+            // Unlike U, C and f, which an experiment has read, this may be any text.
+            text = ConvertedMeasuredText(text, from, to);
         }
     };
     std::for_each(content_.rows.begin(), content_.rows.end(), convertRow);
